The statistics should describe the rows the user can see, but they take every record in the shown table. A row hidden with a height of -1 still counts as a measurement, can supply the start or end moment, and still moves the maximum, mean and minimum. The figures then disagree with the table on screen. Please leave hidden rows out of the start, the end, the count and the quantity values. If every record is hidden, the result should look like that of an empty table. The free memory percentage must keep counting every stored record, and a table without hidden rows must give the same statistics as today.

`ComputeStatisticLines` takes `dataRows` from `LastRecordRow(shown)` and treats rows 1 to `dataRows` as the measurements. That one number decides the end moment, the count and the range that `ColumnExtremes` reads, while the start moment is always row 1. `LastRecordRow` only answers where the records stop. Nothing in this path asks whether a row in between can be seen.

The grid does have that notion: `SetRowHeights` with -1 hides a row, and `RowHeights` reads the height back. The statistics are meant to cover the rows the main window shows, so a hidden row that still contributes contradicts that purpose. The need therefore comes from this computation, and the grid already offers everything required to meet it.

Take three records with temperatures 21,0, 21,1 and 35,0, the third one hidden. Today the count is 3 and the end moment comes from row 3. The maximum is 35,0 and the minimum 21,0. The sum is 771 tenths, and divided by 3 it gives 257, so the mean shows 25,7. A user who sees only the first two rows cannot explain that maximum or that mean.

With hidden rows left out, the same table gives a count of 2 and an end moment from row 2. The maximum is 21,1 and the minimum 21,0. The sum is 421 tenths over 2 records, which lies exactly halfway between two tenths. The rounding takes a half away from zero, so the mean is 211 tenths and shows as 21,1. The rounding rule itself needs no change; it only receives different input.

The start, the end, the count and the columns must all agree on which rows they use, so I want to decide visibility once per computation. A `VisibleRecords` object walks rows 1 to `LastRecordRow` and keeps those whose height is not -1. Checking the height separately in each place would repeat the test for every column and would make it easy for one figure to drift from the others.

I store the visible rows as stretches of consecutive rows instead of a list of row numbers. `ColumnRuns` already takes a first row and a count, so a stretch fits it directly. It also keeps the bulk path alive: rows linked to a load still hand their tenths over in runs through `AddTenths`, and other rows still go through `CellNumbers` in blocks. Reading cell by cell with a visibility test would be shorter to write, but it would give up both paths for tables of half a million rows.

Another way would be to copy the visible rows into a temporary grid and leave the computation alone. That builds a whole table view only to throw it away, and the free memory figure would still have to come from elsewhere. Recording row ranges is much lighter and leaves the shown table untouched.

When nothing is hidden, all records form a single stretch from row 1 with a count equal to today's `dataRows`. `ColumnRuns` then receives the same arguments as before, and the start, end and count come from the same rows. The added cost is one `RowHeights` call per record, made once and not once per column. I expect that to be small next to reading the columns, though it is worth checking on a full log.

With a hidden row in the middle, say row 3 of five, the stretches are rows 1 to 2 and rows 4 to 5. The count is 4, the start comes from row 1 and the end from row 5. If row 1 or row 5 is the hidden one, the start or the end moves to the nearest visible record. Row order is otherwise respected exactly as it is now, so no dates are compared.

If every record is hidden, there are no stretches. `FirstRow` and `LastRow` then return 0, which is the header row and so can never be a record. `Moment` turns that 0 into an empty text, which replaces the two `dataRows > 0` conditions in `ComputeStatisticLines`. The count is 0 and no column is read, so the quantities have no number and stay empty, just as they do for a table without records.

`ColumnExtremes` may now call `ColumnRuns` many times, in the worst case once for each visible row when every second row is hidden. `ColumnRuns` expects a `std::function`, and passing the lambda directly would build a new one for each call. I therefore keep the visitor in one named `std::function` and pass it to every stretch. The linked totals and the number buffer stay outside the loop, so they accumulate over all stretches, and the linked totals are added to the result once at the end.

The free memory must not follow the visible rows. It is computed from `masterRowCount`, because a record takes room in the instrument whether or not the table shows it. That argument stays as it is, and a short comment beside it records why it differs from the count two lines above. The statistics window passes the row count of the main table there and the filtered table as `shown`, so the two already have separate sources.

No signature changes and no line is added to the result, so the labels keep matching the values one for one. What a caller can notice is that the values differ when the table has hidden rows. An export that writes hidden rows next to these statistics would list more rows than the count says. Whether any export does that still has to be checked, but the statistics should follow the visible table in any case.

A test should hide the first, a middle and the last record in turn, and compare the start, the end, the count and the quantity values with those of a grid that holds only the remaining rows. It should do this for linked rows and for plain written texts, because they are read along different paths. One case should hide every record and expect the same lines as an empty table, and one should confirm that the free memory value does not move when rows are hidden. Showing a row again and recomputing should bring the earlier values back, since nothing is remembered between calls.

@@ -10,13 +10,58 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 constexpr int memoryBytes = 4194304;
 constexpr int bytesPerRecord = 8;
 
+// Records that stand one under another in the shown table, none of them hidden.
+struct RowStretch
+{
+    int first = 0;
+    int count = 0;
+
+    int Last() const { return first + count - 1; }
+};
+
+// The records of the shown table that are not hidden (a height of -1 hides a row), gathered once
+// for all the statistics, so that start, end, count and quantities speak of the same rows. With
+// nothing hidden they are a single stretch, and each column is then read in one go.
+class VisibleRecords
+{
+public:
+    explicit VisibleRecords(const StringGrid& shown)
+    {
+        const int lastRow = LastRecordRow(shown);
+        for (int row = 1; row <= lastRow; ++row)
+            if (shown.RowHeights(row) != -1)
+                Add(row);
+    }
+
+    const std::vector<RowStretch>& Stretches() const { return stretches; }
+    int Count() const { return total; }
+    // Grid rows of the first and the last visible record; 0, the header row, when there is none.
+    int FirstRow() const { return stretches.empty() ? 0 : stretches.front().first; }
+    int LastRow() const { return stretches.empty() ? 0 : stretches.back().Last(); }
+
+private:
+    void Add(int row)
+    {
+        if (!stretches.empty() && stretches.back().Last() + 1 == row)
+            ++stretches.back().count;
+        else
+            stretches.push_back({row, 1});
+        ++total;
+    }
+
+    std::vector<RowStretch> stretches;
+    int total = 0;
+};
+
 // dividend / divisor (divisor > 0) to the nearest integer, a half away from zero.
 long long RoundedQuotient(long long dividend, long long divisor)
 {
@@ -25,7 +70,7 @@
     return dividend < 0 ? -rounded : rounded;
 }
 
-// Maximum, mean and minimum of one column over the data rows whose cells are numbers, in the
+// Maximum, mean and minimum of one column over the visible records whose cells are numbers, in the
 // tenths the table shows. Summed as integers, a mean that lies exactly halfway between two shown
 // values is seen as such (21,0 and 21,1 give 21,05), which no binary fraction of it would tell, and
 // half a million rows of one value still have that value as their mean.
@@ -64,16 +109,18 @@
     }
 };
 
-// The shown rows that read the rows of a load take their tenths from the values the load kept;
-// any other row (a text written over, a current measurement) has its number read.
-Extremes ColumnExtremes(const StringGrid& shown, int col, int dataRows)
+// The visible rows that read the rows of a load take their tenths from the values the load kept;
+// any other visible row (a text written over, a current measurement) has its number read. Hidden
+// rows are not looked at.
+Extremes ColumnExtremes(const StringGrid& shown, int col, const VisibleRecords& records)
 {
     Extremes e;
     const StringGrid::RowLink link = shown.LinkedSource();
     const auto* logRows = dynamic_cast<const LogRows*>(link.source.get());
     TenthsTotals linked;
     std::array<float, 4096> numbers;
-    shown.ColumnRuns(col, 1, dataRows, [&](int row, int count, int sourceRow) {
+    // Made once: scattered hidden rows leave many stretches, each of which is visited with it.
+    const std::function<void(int, int, int)> addRun = [&](int row, int count, int sourceRow) {
         if (sourceRow >= 0 && logRows && logRows->AddTenths(col + link.colShift, sourceRow, count, linked))
             return;
         for (int done = 0; done < count; done += int(numbers.size())) {
@@ -83,7 +130,9 @@
                 if (!std::isnan(numbers[std::size_t(k)]))
                     e.Add(NumberTenths(numbers[std::size_t(k)]));
         }
-    });
+    };
+    for (const RowStretch& stretch : records.Stretches())
+        shown.ColumnRuns(col, stretch.first, stretch.count, addRun);
     e.Add(linked);
     return e;
 }
@@ -95,9 +144,11 @@
     return tenths ? FormatSettings::Current().FloatToStrF(double(*tenths) / 10, 4, 1) : QString();
 }
 
-// Time first, then date.
+// Time first, then date; empty for row 0, which stands for no visible record.
 QString Moment(const StringGrid& shown, int row)
 {
+    if (row == 0)
+        return QString();
     return shown.Cells(2, row) + u' ' + shown.Cells(1, row);
 }
 } // namespace
@@ -125,14 +176,14 @@
 std::vector<StatisticLine> ComputeStatisticLines(const StringGrid& shown, int masterRowCount,
                                                  bool memorySource, bool hasPressure, bool tableMmHg)
 {
-    const int dataRows = LastRecordRow(shown);
-    std::vector<QString> values{dataRows > 0 ? Moment(shown, 1) : QString(),
-                                dataRows > 0 ? Moment(shown, dataRows) : QString(),
-                                QString::number(dataRows)};
+    const VisibleRecords records(shown);
+    std::vector<QString> values{Moment(shown, records.FirstRow()), Moment(shown, records.LastRow()),
+                                QString::number(records.Count())};
+    // A record takes its room in the instrument whether or not the table shows it.
     if (memorySource)
         values.push_back(QString::number(FreeMemoryPercent(masterRowCount)) + u'%');
     for (int col = 3; col <= (hasPressure ? 5 : 4); ++col) {
-        const Extremes e = ColumnExtremes(shown, col, dataRows);
+        const Extremes e = ColumnExtremes(shown, col, records);
         values.insert(values.end(), {Fixed(e.Maximum()), Fixed(e.Mean()), Fixed(e.Minimum())});
     }
 
